When a dictionary search finds its index file missing or damaged, it builds the index again. In a data folder that cannot be written, that same search still finds nothing, and the word only turns up at the next keystroke. The search that triggers the build should look up the term it was asked for in the new index straight away, and that term should still be set afterwards.

`indexToSearch` looks in `IndexInMemory` first, then falls back to the file. If `read()` gives nothing and no build has happened during this visit, it calls `buildDictionaryIndex(p)`, takes the stamp again and calls `read()` again. That only helps when the build writes files. When the data folder cannot be written, the program keeps the built index in `IndexInMemory`, so the second `read()` fails just like the first. The memory lookup has already been passed at that point, so the fresh index stays unused until the next call.

Take an interface set to "GB", no usable "GB.DIC", a folder that cannot be written, and the term "house". Today the first `read()` gives `nullopt`, the build puts "GB.DIC" into `IndexInMemory`, the second `read()` gives `nullopt` again, and the search is left without index text. `hit` is then empty, and the `!hit` branch clears `LessonStem`. With the memory lookup repeated after the build, the search gets the new text. If that text holds a line "house00712", `hit` is that line and it passes the five-digit check at once.

The second weakness is in `searchDictionary`, which passes `indexToSearch(p)` and `p.SearchTerm` as arguments of one call. C++ does not fix the order in which those two are evaluated, and the first can run a build. Writing the index files is documented to clear the remembered hit so that the speak button stays silent, and that probably means `SearchTerm`, though I still have to check it. If so, the `string_view` of the term is either made from an empty string afterwards, or made beforehand with length 5 over a buffer that has since been cleared. Neither is a search for "house". I therefore copy the term first, fetch the index in its own statement, put the term back and search with the copy. Restoring it belongs in the search, because a rebuild the user asks for should still forget the hit.

For the memory index, one alternative is to have `indexToSearch` call itself after the build, relying on `IndexBuiltThisVisit` to stop a second round. I prefer a small local lookup used in both places, since it shows plainly that only the memory check is repeated. When the build does write files, that lookup should find nothing and the code goes on to `stamp` and `read()` as before. The returned view refers to a string owned by `p`, and `hit` refers to the index text rather than the local copy of the term, so nothing dangles.

The cost for an ordinary keystroke is two copies of a short string. A test should remove one index file other than "D.DIC" after the window has opened in an unwritable folder, search once, and expect the entry and an unchanged `SearchTerm`. A second test should do the same in a writable folder, where the index comes from the rewritten file.

@@ -124,8 +124,13 @@
 std::string_view indexToSearch(program::Program& p) {
   const std::string name = p.SearchIndexName + ".DIC";
   if (std::none_of(IndexFiles.begin(), IndexFiles.end(), [&](const IndexFile& f) { return name == f.name; })) return {};
+  const auto builtInMemory = [&]() -> std::optional<std::string_view> {
+    const auto kept = p.IndexInMemory.find(name);
+    if (kept == p.IndexInMemory.end()) return std::nullopt;
+    return std::string_view(kept->second);
+  };
   // An index built in memory (the folder cannot be written) comes before an older file.
-  if (const auto kept = p.IndexInMemory.find(name); kept != p.IndexInMemory.end()) return kept->second;
+  if (const auto kept = builtInMemory()) return *kept;
   core::FileStamp stamp = core::fileStamp(name);
   if (name == p.IndexFileName && stamp.size >= 0 && stamp == p.IndexFileStamp)
     return std::string_view(p.IndexFile).substr(0, p.IndexFileSearched);
@@ -133,6 +138,9 @@
   auto bytes = read();
   if (!bytes && !p.IndexBuiltThisVisit) {
     buildDictionaryIndex(p);
+    // Where the folder cannot be written the build leaves no file to read: this search
+    // takes the index it has just put in memory.
+    if (const auto built = builtInMemory()) return *built;
     stamp = core::fileStamp(name);
     bytes = read();
   }
@@ -170,7 +178,12 @@
 }  // namespace
 
 void searchDictionary(program::Program& p) {
-  const std::optional<std::string_view> hit = firstLineStartingWith(indexToSearch(p), p.SearchTerm);
+  // Fetching the index may build it, and a build forgets the remembered hit: the term of
+  // this search is kept over it, for the search itself and for the speak button after it.
+  const std::string term = p.SearchTerm;
+  const std::string_view index = indexToSearch(p);
+  p.SearchTerm = term;
+  const std::optional<std::string_view> hit = firstLineStartingWith(index, term);
   // Only a line that ends in a five-digit reference names an entry.
   if (!hit || hit->size() < 5 || !allDigits(hit->substr(hit->size() - 5))) {
     p.LessonStem.clear();
